The held output peak and held gain reduction are meant to show the extremes since parameters were last applied, but they only take in what the meters show at the moment of an editor refresh. A loud block between two refreshes is held too low, a short dip in gain can be missed, and nothing is held while the editor is closed. Both held figures should follow the audio blocks as they are measured, whether or not the editor is open. A reset must still restart both, even if it arrives during an update.

The held figures are updated in only two places today, PublishReduction and PublishOutput. Each one loads the held value, combines it with the current figure through std::min or std::max, and stores the result. Both functions run from the editor's refresh, and the view is called only while the editor is open. The held values are therefore samples taken at refresh times, although the view describes them as the largest reduction and the loudest peak since parameters were last applied.

The peak suffers less than the reduction, because the fast peak falls gradually and a refresh still finds part of it. Take the decay for 0.1 s at 48000 Hz, where keep is about 0.99979, and blocks of 480 samples. One block peaks at amplitude 1.0, and three silent blocks follow before the refresh. After those 1440 samples fast_ is about 0.741, so PublishOutput sees a peak of about 0.861 and holds that, roughly 1.3 dB too low. Once Measure holds the peak itself, the loud block raises heldPeak_ to 1.0, apart from the tiny kFloor term, and the refresh shows 1.0.

The reduction has no such fall to soften the loss, since GainReduction is simply the last value set. If one block sets 0.25 and the next sets 1.0 before the refresh, std::min compares the held value with 1.0 and the 0.25 leaves no trace. With Measure lowering heldReduction_ once per block, the held reduction becomes 0.25 as long as one Measure call falls while that value is current.

Measure is the right place because it runs for every block and already has fast_ in hand. I hold std::sqrt(fast_) and not the root of the raw peakSquare, because this is exactly the amplitude that PublishOutput would derive from the stored fast peak right after that block. A refresh after every block therefore gives the same held peak as before, including the kFloor term. The cost on the audio thread is one square root and two short atomic updates per block, with no allocation.

Shortening the refresh interval would only narrow the gap, and it would do nothing for a closed editor. Lengthening the fast decay would reduce the error in the held peak, but it would change how the output meter moves. Neither helps the reduction, which needs a look at every block.

The audio thread now writes the held atomics alongside the refresh, so a separate load and store is no longer safe: the refresh could overwrite a louder peak that arrived in between. I use two small helpers, RaiseHeld and LowerHeld, built on compare_exchange_weak. When the exchange fails, current is reloaded and the comparison is made again, so a value goes in only while it is still the more extreme one. The loop repeats only when another thread has just written or the weak exchange fails spuriously, which should be rare given how seldom a refresh or a reset happens. The atomics are already required to be lock-free, and relaxed ordering is enough because each held figure stands alone.

The same helpers settle the reset. With the present lines, a reset that lands between the load and the store is undone, because the old maximum is written back. A helper only ever writes the level it was given, so the old extreme cannot return that way. A peak that is still falling when the reset arrives can be held again at its current height, which already happens at a refresh today. NaN also behaves as before: both comparisons are false for it, so the held value stays.

I keep the update in the refresh as well. After a reset with no block since, the held figures should still take in what the meters currently show, and a reduction set after the last Measure has to be counted too. I still have to check that the processing code sets the reduction once per block; if it set several between two Measure calls, only the last of them would be held. The class comment in the header says that the refresh keeps the held values, which becomes incomplete, so its wording deserves a follow-up.

A test should measure a loud block followed by silent ones and then publish once, expecting the loud block's amplitude from HeldPeak. A second should set 0.25, measure, set 1.0, measure and publish, expecting 0.25 from HeldReduction. Both figures should also be right without any publish call, which stands for the closed editor. Finally, ResetHeld should bring them back to 0 and 1, and a publish straight after it should pick up the current fast peak and reduction.

@@ -1,12 +1,15 @@
 /*
  * Measures one channel's output and gain reduction on the audio thread and passes the figures to
  * the editor's refresh through relaxed atomics. Measure folds each block's squared peak into a
- * fast and a slow falling peak and feeds the RMS ring. PublishReduction and PublishOutput read
- * those figures, update the held values and hand them to the view.
+ * fast and a slow falling peak, feeds the RMS ring and takes the block into the held values, so
+ * that these miss nothing between two refreshes or while the editor is closed. PublishReduction
+ * and PublishOutput read those figures, take the current ones into the held values and hand them
+ * to the view.
  */
 #include "dynamics/processing/tandrel_channel_meters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "dynamics/processing/tandrel_meter_level.h"
@@ -16,6 +19,29 @@
 
 // Offset of the reduction meter, so that full reduction still lights its lowest segment.
 constexpr double kReductionMeterOffset = 1e-7;
+
+// The held values are written by the audio thread and the refresh, and reset from any thread. The
+// exchange succeeds only on the value just compared, so neither writer undoes the other and an
+// extreme from before a reset is not written back. Both return the value held afterwards; a NaN
+// level compares false and leaves it alone.
+
+// Holds the maximum: the loudest peak.
+double RaiseHeld(std::atomic<double>& held, double level) noexcept {
+    double current = held.load(std::memory_order_relaxed);
+    while (level > current) {
+        if (held.compare_exchange_weak(current, level, std::memory_order_relaxed)) return level;
+    }
+    return current;
+}
+
+// Holds the minimum, because a smaller factor is more reduction.
+double LowerHeld(std::atomic<double>& held, double level) noexcept {
+    double current = held.load(std::memory_order_relaxed);
+    while (level < current) {
+        if (held.compare_exchange_weak(current, level, std::memory_order_relaxed)) return level;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
     // kFloor keeps the value above zero.
     fast_ = std::max(peakSquare, fast_ * std::pow(fastDecay_.keep, count)) + kFloor;
     slow_ = std::max(peakSquare, slow_ * std::pow(slowDecay_.keep, count)) + kFloor;
+    // Held here for every block: the refresh sees only the latest figures, and runs only while
+    // the editor is open. The root of fast_ is the amplitude PublishOutput would show now.
+    RaiseHeld(heldPeak_, std::sqrt(fast_));
+    LowerHeld(heldReduction_, GainReduction());
     shownFast_.store(fast_, std::memory_order_relaxed);
     shownSlow_.store(slow_, std::memory_order_relaxed);
     shownRms_.store(rms_.Rms(), std::memory_order_relaxed);
@@ -64,19 +94,17 @@
 void TandrelChannelMeters::PublishReduction(TandrelMeterView& view, int32_t channel) noexcept {
     const double reduction = GainReduction();
     view.ShowGainReduction(channel, std::sqrt(reduction) + kReductionMeterOffset);
-    // The minimum is held because a smaller factor is more reduction. ResetHeld starts it again
-    // from 1, no reduction.
-    const double held = std::min(HeldReduction(), reduction);
-    heldReduction_.store(held, std::memory_order_relaxed);
-    view.ShowHeldReduction(channel, held);
+    // Measure holds the reduction block by block. The current one is taken in as well, in case it
+    // was set after the last Measure or ResetHeld has started again from 1 with no block since.
+    view.ShowHeldReduction(channel, LowerHeld(heldReduction_, reduction));
 }
 
 void TandrelChannelMeters::PublishOutput(TandrelMeterView& view, int32_t channel) noexcept {
     // The stored peaks are squared amplitudes, so their square roots give amplitudes for the meter
     // positions.
     const double peak = std::sqrt(FastPeak());
-    const double held = std::max(HeldPeak(), peak);
-    heldPeak_.store(held, std::memory_order_relaxed);
+    // Measure has held this peak already, unless ResetHeld ran with no block since.
+    const double held = RaiseHeld(heldPeak_, peak);
     view.ShowOutputLevels(channel, TandrelMeterPosition(peak), TandrelMeterPosition(Rms()),
                           TandrelMeterPosition(std::sqrt(SlowPeak())));
     view.ShowHeldPeak(channel, held);
